The texts about an unanswering forum or checker give the start of the outage only as hours and minutes. Once the outage has run past midnight, "Форум не отвечает с 23:50" no longer says which day is meant, and a week-long outage looks like one from this morning. When the outage did not start on the current day, the tray line and the lost-checker notice should also give the date in Russian words, with the year if it is not the current one. An outage that started today should read exactly as it does now.

LocalClock turns the start of an outage into a string with the fixed format "HH:mm", and both OutageLine and CheckerLostText put that string after the words "не отвечает с" and "скриптом-чекером с". The day is known inside the QDateTime, but it is dropped at that point. As long as the outage began today this loses nothing, because a bare clock time is naturally understood as today's. Past midnight the same string becomes ambiguous, and nothing else in either sentence corrects it.

Take an outage that began on 12 March at 23:50 local time, with the line built on 13 March at 09:00. Today OutageLine returns "Форум не отвечает с 23:50", which names a time that has not yet come that day. If the outage began at 08:15 three days earlier, the line says "с 08:15" and looks like a short problem from this morning. With the change the first case reads "Форум не отвечает с 12 марта, 23:50". An outage that began at 08:15 on the current day still gives "Форум не отвечает с 08:15".

I considered saying "yesterday" for the most common case, but a relative word is only true on the day it is produced. The listener puts CheckerLostText into a notice as a finished string, so a notice left on the screen overnight would then point to the wrong day. A date stays correct however long the text is displayed. The today form has a milder version of this limit: a notice built before midnight keeps its bare time, because the text is not rebuilt. I accept that, since the wording for today has to stay as it is.

A numeric date would be shorter, but "с 12.03 23:50" places two pairs of digits side by side, and the first can easily be taken for a clock time. I therefore write the month in words. QLocale constructed for Russian supplies the month name in the form used with a day number, so I need no table of twelve names here. It has to be an explicit Russian locale and not the default one, because the sentences themselves are fixed Russian text, and a desktop set to another language would otherwise put a foreign month name in the middle of them.

Writing the date out brings in one point of grammar. The second of a month is read "второго", so the preposition before it is "со": "со 2 марта", but "с 12 марта" and also "с 22 марта". The preposition therefore depends on the date and can no longer sit in the two sentence templates. I move it into the helper's result, and both templates keep a single placeholder where "с %1" stands now. This also keeps the rule in one place for both texts.

The year is needed only when it differs from the current one. An outage from 30 December seen on 2 January reads "с 30 декабря", followed by the year and "года", then the time. Within the same year it would be noise in a tray hint. The comparison is for equality with today's date and not for an age of 24 hours, because the ambiguity starts at midnight and not after a full day. A start that lies in the future on another day, for example after the clock has been set back, also gets its date, which is the honest result.

The signatures of OutageLine and CheckerLostText stay the same, so their callers need no change. The results now depend on the current date as well as on the argument. A test that compares a line produced earlier with a fresh call to OutageLine for the same moment still matches, unless midnight passes between the two calls. That is a very narrow window, and I do not think it justifies an extra parameter on the public functions.

A test can pin the dated form without controlling the clock by building its moments in local time from a past year. 12 March 2020 at 23:50 must give "Форум не отвечает с 12 марта 2020 года, 23:50", and 2 March 2020 must give "со 2 марта 2020 года". The same two moments should go through CheckerLostText, where the sentence about topics not being checked must still follow. A moment taken from the current time should give only "с" and the hours and minutes, which protects the present wording.

@@ -1,6 +1,8 @@
 #include "checking/EventTexts.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include "platform/TextCodec.h"
 
@@ -36,19 +38,39 @@
 
 namespace {
 
-QString LocalClock(int64_t since) {
-    return QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("HH:mm"));
+// A day with its preposition: "с 12 марта". The month is in words, since
+// "12.03" beside a clock time reads as another clock time. The year is told
+// only when it is not `currentYear`.
+QString FromDay(const QDate& day, int currentYear) {
+    const QString format = day.year() == currentYear ? QStringLiteral("d MMMM")
+                                                     : QStringLiteral("d MMMM yyyy 'года'");
+    // The 2nd is read "второго", which takes the longer preposition.
+    const QString preposition = day.day() == 2 ? QStringLiteral("со") : QStringLiteral("с");
+    // Russian like the text around it, whatever the desktop's language is.
+    return QStringLiteral("%1 %2").arg(preposition,
+                                       QLocale(QLocale::Russian).toString(day, format));
+}
+
+// The start of an outage with its preposition, in local time. A clock time
+// alone is understood as today's, so a start on another day is told with its
+// date. It is never "yesterday": a notice may stay on the screen past midnight.
+QString FromMoment(int64_t since) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(since);
+    const QString clock = start.toString(QStringLiteral("HH:mm"));
+    const QDate today = QDate::currentDate();
+    if (start.date() == today) return QStringLiteral("с %1").arg(clock);
+    return QStringLiteral("%1, %2").arg(FromDay(start.date(), today.year()), clock);
 }
 
 }  // namespace
 
 QString OutageLine(int64_t since) {
-    return QStringLiteral("Форум не отвечает с %1").arg(LocalClock(since));
+    return QStringLiteral("Форум не отвечает %1").arg(FromMoment(since));
 }
 
 QString CheckerLostText(int64_t since) {
-    return QStringLiteral("Нет связи со скриптом-чекером с %1. Темы не проверяются.")
-        .arg(LocalClock(since));
+    return QStringLiteral("Нет связи со скриптом-чекером %1. Темы не проверяются.")
+        .arg(FromMoment(since));
 }
 
 QString CheckerRestoredText() {
